Screenshots from the office walk only get a file each when TENDRA_SCREENSHOT contains a lowercase .png. A path ending in .jpg makes each shot overwrite the one before, and a folder with .png in its name gets rewritten too. Each shot name should give its own file beside the requested path.

The path in shoot comes from a plain text replacement: every ".png" in TENDRA_SCREENSHOT becomes the shot name followed by ".png". That only works when the text occurs exactly once, at the end and in lowercase. The comment above it even admits that a path without .png makes the shots share one file. With /tmp/a.jpg, the shots "jv1" and "jv3" both go to /tmp/a.jpg, so the last one wins. With /tmp/x.png.d/a.png the shot "jv1" goes to /tmp/xjv1.png.d/ajv1.png, in a folder that probably does not exist, and since the result of save is ignored, the shot is lost silently.

I want the name to go in front of the extension of the file itself, whatever that extension is. QFileInfo is already used in this test and its suffix looks at the file name alone, so dots in folder names do not matter. Cutting that suffix off the given text and putting it back after the shot name leaves the rest of the path as the user typed it. A case-insensitive replacement would cover .PNG, but it would still miss .jpg and would still touch folders. Rebuilding the path from its folder and base name would also work, but it would turn a relative a.png into ./ajv1.png for no benefit.

A path without an extension needs a decision, because QPixmap::save takes the image format from the suffix when no format is passed. I use PNG there, so /tmp/a gives /tmp/ajv1.png. The usual /tmp/a.png still gives /tmp/ajv1.png, and /tmp/a.jpg now gives /tmp/ajv1.jpg. The folder example gives /tmp/x.png.d/ajv1.png.

The path rule is worth a function of its own, because then a small test can pin these four inputs without opening a window, setting the environment variable or writing an image. The early return for an empty variable stays, so ordinary runs still take no screenshots. The comment about overwriting has to go, since it would no longer be true.

@@ -66,6 +66,16 @@
     QApplication::sendEvent(tree, &enter);
     QApplication::processEvents();
     return DocumentWindow(document);
+}
+
+// The file of one shot: the name goes in front of the extension of the path's file, and a path
+// without an extension gets .png, as QPixmap::save takes the image format from it.
+QString shotPath(const QString &base, const QString &name)
+{
+    const QString suffix = QFileInfo(base).suffix();
+    if (suffix.isEmpty())
+        return base + name + QStringLiteral(".png");
+    return base.chopped(suffix.size() + 1) + name + QLatin1Char('.') + suffix;
 }
 
 class OfficeWalk : public ::testing::Test
@@ -120,11 +130,10 @@
     {
         if (qEnvironmentVariableIsEmpty("TENDRA_SCREENSHOT"))
             return;
-        // Pending paints finish before the grab. The name goes in front of the extension: with
-        // /tmp/a.png the shot "jv1" lands in /tmp/ajv1.png. A path without .png would make every
-        // shot overwrite the same file.
+        // Pending paints finish before the grab.
         QApplication::processEvents();
-        (window ? window : m_main.get())->grab().save(qEnvironmentVariable("TENDRA_SCREENSHOT").replace(QStringLiteral(".png"), name + QStringLiteral(".png")));
+        const QString path = shotPath(qEnvironmentVariable("TENDRA_SCREENSHOT"), name);
+        (window ? window : m_main.get())->grab().save(path);
     }
 
     // Runs the overwrite command and answers its title dialog through the dialog runner. The path
@@ -154,6 +163,15 @@
 };
 
 } // namespace
+
+TEST(OfficeWalkShots, NameGoesInFrontOfTheFilesExtension)
+{
+    const QString name = QStringLiteral("jv1");
+    EXPECT_EQ(shotPath(u("/tmp/a.png"), name), u("/tmp/ajv1.png"));
+    EXPECT_EQ(shotPath(u("/tmp/a.jpg"), name), u("/tmp/ajv1.jpg"));
+    EXPECT_EQ(shotPath(u("/tmp/a"), name), u("/tmp/ajv1.png"));
+    EXPECT_EQ(shotPath(u("/tmp/x.png.d/a.png"), name), u("/tmp/x.png.d/ajv1.png"));
+}
 
 // Four windows are edited in turn without saving in between, so one file has to carry the values
 // of all of them.
